The sponsor window takes its size straight from the picture file. A picture larger than the screen therefore gives a window larger than the screen, with part of the picture out of reach. A picture that does not fit should open whole, reduced in proportion, in a window that fits the screen. The user should be able to switch it between this view and full size by a click or the space bar, and move about at full size with the arrow keys. After a large picture, the window should also shrink to a smaller one. Pictures that fit keep today's look and size.

TForm1::showPicture loads the file into a QPixmap, puts it on Image1, resizes the window to the picture plus 8 across and 38 down, and calls exec(). Nothing between the load and exec() looks at the screen. The size of the window is therefore decided by whoever made the picture file, not by the desktop on which it opens.

Take an available screen area of 1920 by 1040 and a picture of 2400 by 1600. The present lines ask for a window of 2408 by 1638. Image1 is a plain QLabel, and a QLabel that holds a pixmap reports the pixmap's size as its minimum, so the layout also stops the user from making the window smaller. The right and lower parts of the picture hang off the screen, and the only remedy is to drag the window about.

There is a second weakness in the same place. The layout passes the label's minimum on to the window when it is activated, and this window object can be used for one picture after another. If it has shown an 800 by 600 picture, that minimum is still in force when the next picture, say 300 by 200, asks for 308 by 238. resize() is then held at 800 by 600, and the small picture stands in the corner of a large empty window.

The smallest remedy would be to scale the pixmap once in showPicture and hand the reduced copy to the label. I decide against that, because it throws the detail away for good. A sponsor's picture may well carry small print, and a reduced view that cannot be opened up swaps one unreadable picture for another. A scroll area would keep the detail, but it would open on a corner of the picture instead of the whole of it.

So I make the label do the work. A small QLabel subclass in the anonymous namespace, PictureLabel, keeps the loaded pixmap and decides when it paints how to show it. If the picture fits the label, painting goes to QLabel::paintEvent, so the alignment and the look of an ordinary picture come from the same code as now. If it does not fit, the label draws either the whole picture reduced or a part of it at full size. Image1 keeps its QLabel* type, and it still receives the full pixmap through setPixmap, so code that uses it as a label keeps working.

The room for a picture comes from the screen under the mouse pointer, because that is where Qt centres a dialog that has no parent. If no screen is found there, I use the primary screen, as centre() does. I subtract the surplus of 8 by 38 twice. The first time covers what the window adds to the picture, and the second leaves space for the caption bar and borders that the window manager draws outside the client area.

For the 2400 by 1600 picture the room is 1904 by 964. The height is the tighter limit, so the fitted size is 1446 by 964 and the window becomes 1454 by 1002, which lies inside 1920 by 1040. The label fills that window, and the picture is drawn as large as the label allows, which is 1454 by 969. For a 300 by 200 picture the fitted size is the picture's own size, and the window is 308 by 238, exactly as the present lines give it.

The fitting helper never returns a side below 1. A picture of 1 by 5000 would otherwise round to a width of 0, and the change to full size divides by that width. Pictures that already fit return unchanged and are never enlarged. That matters because the label is always a little larger than an ordinary picture, and stretching to fill it would blur every one of them.

The label's minimum has to change as well, or the layout would force the window back to the full 2400 by 1600. PictureLabel::minimumSizeHint limits the usual hint to the fitted size, and for a picture that fits, this is the same value as before. showPicture then activates the layout before it resizes, so the new minimum is in force at that moment. The same call cures the case of a small picture after a large one, since the old minimum is gone before resize() runs. I also call updateGeometry() explicitly, because the same picture can have another minimum on another screen.

A click switches to full size around the place clicked. The offset is chosen so that the point under the pointer stays where it is while the picture grows around it. In the example, a click at 727, 484 corresponds to 1200, 799 in the picture, so the view starts at 473, 315. The offset may run from 0 to 946 across and from 0 to 598 down, and standAt() holds it within those limits, so no blank margin can come into view. The next click shows the whole picture again, and a double-click simply counts as two clicks.

For the keyboard, the space bar does the same around the middle of the label, and each arrow key moves the view by a quarter of the label. They go into TForm1::keyPressEvent after the Escape test, which stays first and still closes the window. For a picture that fits, these keys have no visible effect: toggle() returns at once, and the permitted offset is 0 in both directions. I leave out dragging with the mouse, since clicking back and then clicking another place already reaches any part of the picture.

Resizing while the picture is at full size also needs care, because a larger label has less picture left to move over. The label's resizeEvent therefore applies the limits to the offset again. The same function sets the pointer to a hand only while the picture is larger than the label, so the user sees when a click does something. If the user enlarges the window until everything fits, the ordinary painting takes over.

I draw the reduced view from the full pixmap at the device's pixel ratio instead of keeping a second pixmap. The smooth scaling then runs again on each repaint, which is acceptable for a still picture that is seldom repainted, and the result stays sharp on a dense display. It also leaves no second copy that has to be kept in step with the window size.

A test should pin down that a small picture still gives its size plus 8 and 38, and that a picture larger than the screen gives a window inside the available area with the proportions kept. It should show a large picture and then a small one, and check that the second window has the small size. Grabbing Image1 before and after a space key would confirm that the view changes for the large picture and stays the same for the small one. The start-up test already calls showPicture directly, so it is the natural home for these cases; its own picture is probably small enough to fit, but that has to be checked.

@@ -8,9 +8,12 @@
 #include "dialogs/service.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -34,12 +37,113 @@
     return f;
 }
 
+/// What the sponsor window measures more than its picture.
+constexpr QSize surplus(8, 38);
+
+/// A picture's size, made smaller in proportion where it does not fit the room.
+QSize fitted(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// The room for a picture on the screen under the mouse pointer, where a dialog without a
+/// parent opens; `otherwise` when there is no screen.
+QSize pictureRoom(const QSize& otherwise) {
+    QScreen* s = QGuiApplication::screenAt(QCursor::pos());
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    if (!s)
+        return otherwise;
+    // once for the window's surplus, once for the caption bar and borders around it
+    return (s->availableGeometry().size() - 2 * surplus).expandedTo(QSize(1, 1));
+}
+
 void centre(QWidget* w) {
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect r = s->availableGeometry();
         w->move(r.center() - QPoint(w->width() / 2, w->height() / 2));
     }
 }
+
+/// The sponsor window's picture. One that fits stands at its own size; a larger one is drawn
+/// whole, made smaller in proportion. A click shows the larger one at its own size around the
+/// place clicked, the next click shows it whole again.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// Takes a new picture, drawn whole; the label asks for no more than `least`.
+    void setPicture(const QPixmap& pm, const QSize& least) {
+        picture_ = pm;
+        least_ = least;
+        ownSize_ = false;
+        setPixmap(pm);
+        updateGeometry();  // the same picture may have another least size on another screen
+        standAt(QPoint());
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize own = QLabel::minimumSizeHint();
+        return picture_.isNull() ? own : own.boundedTo(least_);
+    }
+
+    /// Changes between the whole picture and its own size; the place at `at` stays there.
+    void toggle(const QPoint& at) {
+        if (!larger())
+            return;
+        ownSize_ = !ownSize_;
+        const qreal scale = qreal(picture_.width()) / fitted(picture_.size(), size()).width();
+        standAt(at * scale - at);
+    }
+
+    void pan(int across, int down) { standAt(from_ + QPoint(across, down)); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!larger()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        if (ownSize_) {
+            p.drawPixmap(QRect(-from_, picture_.size()), picture_);
+            return;
+        }
+        const QSize whole = fitted(picture_.size(), size());
+        p.drawPixmap(QRect(QPoint(0, 0), whole),
+                     picture_.scaled(whole * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation));
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        standAt(from_);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            toggle(e->pos());
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+private:
+    bool larger() const { return picture_.width() > width() || picture_.height() > height(); }
+
+    /// Puts this point of the picture at the label's upper left, as far as the picture reaches.
+    void standAt(const QPoint& from) {
+        const QSize beyond = (picture_.size() - size()).expandedTo(QSize(0, 0));
+        from_ = QPoint(qBound(0, from.x(), beyond.width()), qBound(0, from.y(), beyond.height()));
+        setCursor(larger() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    QPixmap picture_;
+    QSize least_;
+    QPoint from_;           ///< the picture's point at the upper left, at its own size
+    bool ownSize_ = false;  ///< a larger picture is shown at its own size
+};
 }  // namespace
 
 TBekle::TBekle(QWidget* parent) : QWidget(parent) {
@@ -133,7 +237,7 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFont(msSansSerif());
     resize(382, 296);
-    Image1 = new QLabel(this);
+    Image1 = new PictureLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setAccessibleName(QStringLiteral("Sponsorumuz"));
@@ -146,9 +250,12 @@
     const QPixmap pm(path);
     if (pm.isNull())
         return;
-    Image1->setPixmap(pm);
+    const QSize shown = fitted(pm.size(), pictureRoom(pm.size()));
+    static_cast<PictureLabel*>(Image1)->setPicture(pm, shown);
+    // the window's least size follows this picture, not the one before, ahead of the resize
+    layout()->activate();
     // the frame adds 8 across and 38 down to the picture, as the window's outer size
-    resize(pm.width() + 8, pm.height() + 38);
+    resize(shown + surplus);
     exec();
 }
 
@@ -157,5 +264,26 @@
         close();
         return;
     }
-    QDialog::keyPressEvent(e);
-}
+    auto* picture = static_cast<PictureLabel*>(Image1);
+    const int across = picture->width() / 4;
+    const int down = picture->height() / 4;
+    switch (e->key()) {
+    case Qt::Key_Space:
+        picture->toggle(picture->rect().center());
+        return;
+    case Qt::Key_Left:
+        picture->pan(-across, 0);
+        return;
+    case Qt::Key_Right:
+        picture->pan(across, 0);
+        return;
+    case Qt::Key_Up:
+        picture->pan(0, -down);
+        return;
+    case Qt::Key_Down:
+        picture->pan(0, down);
+        return;
+    default:
+        QDialog::keyPressEvent(e);
+    }
+}
